The scenario load benchmark is harder to maintain than its job warrants. Its setup is one long constructor body that mixes writing the data folder, opening the OpenGL context, initialising the managers and finding the demo, with failures leaving through two early returns and one long condition. It also restates by hand facts that are defined elsewhere: the number of load items, the name of the scenarios folder, and the length of the tag it looks for in the process status. Make the setup readable as separate stages and take those facts from one place, with the measured work, setup order and failure behaviour unchanged.

The constructor of `World` does four jobs in one body. It creates a data folder and writes the generated scenarios, brings up SDL with a window and an OpenGL context, initialises the managers, and looks for the default scenario. Nothing in the control flow marks where one job ends and the next begins. The first `if` even joins `WriteScenarioFiles` to `SDL_InitSubSystem` and `window.Initialize()`, although writing files has nothing to do with starting video.

Failure is also expressed in two ways. The first two conditions are negated, joined with `||`, and leave through a bare `return`, which relies on `ready` still being false. The last condition is positive, joined with `&&`, and assigned to `ready`. A reader has to work out that both forms mean the same thing, and the present comments spend several lines explaining it.

I want the constructor to state the sequence and nothing more: write the data, open the context, initialise the managers, find the demo. Each step becomes a private member function returning `bool`, and `ready` becomes the conjunction of the four. The operator `&&` evaluates from left to right and stops at the first false operand, so a failed step still prevents the later ones from running and still leaves `ready` false.

The order matters and has to survive exactly. `KESTROVA_DATA` is set before the scenario files are written and well before `FindAllScenarios` looks in the data folder. `SDLGLContext::SetAttributes()` has to run before the window is created, because on X11 the window's visual is chosen from those attributes. I keep that call between `window.Initialize()` and `window.CreateWindow`, and I add a comment there, since the dependency is easy to break by accident.

I leave the `setenv` for `SDL_VIDEODRIVER` at the top of the constructor instead of moving it into the step that opens the context. It would read well there, but it would then run after the files are written, and not at all if writing fails. The scenario generator probably never touches SDL video, but a refactoring has no need to depend on that.

The folder name `"Scenarios"` is written out twice in the constructor, once to create the directory and once to pass it to `WriteScenarioFiles`. `ScenarioLoading.h` already defines `kScenariosFolderName` with the same text, and that header declares `FindAllScenarios`, which searches the folder. Building the path once from that constant means that the place written to and the place searched share one name. Today a rename on the game's side would leave the benchmark writing files that the game no longer finds.

The item loop in `LoadDemo` has a similar problem with worse consequences. It runs while `item < 31`, and the comment above it repeats the range as 0 to 30. `kScenarioItemCount` is 31 in the same header, so the two agree now. The result of `ReadScenarioItem` is discarded, however, so any disagreement would be silent. If the count became 32, the present loop would stop after item 30 and the benchmark would time an incomplete load without any sign of it. With the constant as the bound, the loop would also read item 31. At today's value both forms read items 0 to 30.

The loop variable stays `int64_t`, because that is the parameter type of `ReadScenarioItem`. Comparing it with the `uint32_t` constant is safe: the constant converts to `int64_t`, which holds every `uint32_t` value, so no signed value is reinterpreted as unsigned. The comment at the top that speaks of all 31 items loses its number too, because it would otherwise be one more copy to keep in step.

The third hand-kept fact is in the memory reading. The test `line.rfind("VmRSS:", 0) == 0` is a starts-with check in disguise, and the `6` passed to `strtod` is the length of that same literal. The comment has to explain both. With the tag as a `std::string_view` constant, `starts_with` says what the test is and `tag.size()` supplies the offset, so the text and its length cannot drift apart. The program's headers already use `std::span` and defaulted comparison operators, so C++20's `starts_with` is available.

Take a status line of `VmRSS:`, some blanks and `51200 kB`. The present code finds the tag at position 0, starts `strtod` at offset 6, skips the blanks, stops at the unit and returns 51200 / 1024.0, which is 50.0. The new code matches the same prefix, computes the same offset of 6 from the tag and also returns 50.0. For a line such as `VmSize:` followed by a number, `rfind` gives `npos` and `starts_with` gives false, so both versions go on to the next line.

For the setup, suppose `window.CreateWindow` fails. At present the second early return is taken and no manager is initialised. In the new form `OpenContext` returns false without calling `context.Create`, the chain stops, and `InitializeManagers` and `FindDemo` do not run. If everything succeeds but `scenarioDefaultIndex` is -1, `FindDemo` returns false, just as the final operand of the present chain does. The destructor needs no change: `data` is assigned as the first action of `WriteData`, which always runs first, so `remove_all` still receives the folder of this process.

I considered keeping the flat constructor and only turning its conditions into one long `&&` expression. `SetAttributes` returns nothing and has to sit in the middle, so that would need a comma expression or another early return, which is the awkwardness I want to remove. I also considered moving the steps to free functions, but they work on `data`, `window`, `context` and `scoreTables`, so they would only pass the members of `World` around. Private members are the smaller choice, because no code outside the constructor has a reason to call them.

No separate test seems worthwhile, since the benchmark is itself the consumer of all of this. What a run should confirm is that the setup still succeeds under the offscreen driver, that the resident memory figures are nonzero where `/proc/self/status` exists, and that the demo still loads completely. A useful negative check is to make one setup step fail and see that the benchmark skips with its error and does not go on to time a load.

@@ -1,4 +1,4 @@
-// Loading the generated demo scenario through all 31 items, and the resident memory of the process after the load.
+// Loading the generated demo scenario through every load item, and the resident memory of the process after the load.
 #include "shell/GameCheckManager.h"
 #include "shell/GameLevelManager.h"
 #include "shell/ScenarioLoading.h"
@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,12 +31,12 @@
 {
     std::ifstream status("/proc/self/status");
     std::string line;
+    constexpr std::string_view tag = "VmRSS:";
     while (std::getline(status, line)) {
-        // rfind at position 0 is a starts-with test; strtod skips the blanks after the
-        // six-character tag and stops at the unit, and the kernel gives kB, so 51200 kB becomes
-        // 50.0.
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
+        // strtod skips the blanks after the tag and stops at the unit, and the kernel gives kB, so
+        // 51200 kB becomes 50.0.
+        if (line.starts_with(tag))
+            return std::strtod(line.c_str() + tag.size(), nullptr) / 1024.0;
     }
     // Also reached when /proc is absent or has no such line, so every counter built from this
     // reads 0.
@@ -54,24 +55,9 @@
     {
         // Overwrite flag 0, so a video driver already set in the environment is kept.
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
-        // The process ID in the folder name keeps runs at the same time from sharing files.
-        data = std::filesystem::temp_directory_path() / ("kestrova-bench-" + std::to_string(getpid()));
-        std::filesystem::create_directories(data / "Scenarios");
-        // Overwrite flag 1, so the data folder always points at the generated files, whatever was
-        // set before.
-        setenv("KESTROVA_DATA", data.c_str(), 1);
-        // Any early return leaves ready false, and the benchmark then skips with an error.
-        if (!WriteScenarioFiles(data / "Scenarios") || SDL_InitSubSystem(SDL_INIT_VIDEO) != 0 || !window.Initialize())
-            return;
-        SDLGLContext::SetAttributes();
-        const Rect area {0, 0, 768, 1024};
-        if (!window.CreateWindow("Kestrova scenario load", 64, 64, &area) || !context.Create(window.GetWindow()))
-            return;
-        // The && chain stops at the first manager that fails; a negative scenarioDefaultIndex also
-        // counts as failure, since LoadDemo needs it.
-        ready = spriteManager.Initialize() && gameLevelManager.Initialize() && gameCheckManager.Initialize()
-            && scoreTables.Initialize() && soundEffectManager.Initialize() && soundCategoryManager.Initialize()
-            && musicTrackManager.Initialize() && FindAllScenarios() && scenarioDefaultIndex >= 0;
+        // The && chain stops at the first step that fails, which leaves ready false, and the
+        // benchmark then skips with an error.
+        ready = WriteData() && OpenContext() && InitializeManagers() && FindDemo();
     }
     // Runs at static destruction after the benchmarks; remove_all takes an error_code, so a failed
     // removal is ignored rather than thrown.
@@ -82,6 +68,46 @@
         (void)window.DisposeWindow();
         std::error_code error;
         std::filesystem::remove_all(data, error);
+    }
+
+private:
+    // The setup steps, in the order the constructor runs them; each is false when it fails.
+
+    // Writes the generated scenarios into a new data folder and points the game at it.
+    bool WriteData()
+    {
+        // The process ID in the folder name keeps runs at the same time from sharing files.
+        data = std::filesystem::temp_directory_path() / ("kestrova-bench-" + std::to_string(getpid()));
+        const std::filesystem::path scenarios = data / kScenariosFolderName;
+        std::filesystem::create_directories(scenarios);
+        // Overwrite flag 1, so the data folder always points at the generated files, whatever was
+        // set before.
+        setenv("KESTROVA_DATA", data.c_str(), 1);
+        return WriteScenarioFiles(scenarios);
+    }
+
+    // Starts SDL's video and makes the window with its OpenGL context.
+    bool OpenContext()
+    {
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0 || !window.Initialize())
+            return false;
+        // Before the window is created, whose visual may be chosen from these attributes.
+        SDLGLContext::SetAttributes();
+        const Rect area {0, 0, 768, 1024};
+        return window.CreateWindow("Kestrova scenario load", 64, 64, &area) && context.Create(window.GetWindow());
+    }
+
+    bool InitializeManagers()
+    {
+        return spriteManager.Initialize() && gameLevelManager.Initialize() && gameCheckManager.Initialize()
+            && scoreTables.Initialize() && soundEffectManager.Initialize() && soundCategoryManager.Initialize()
+            && musicTrackManager.Initialize();
+    }
+
+    // A negative scenarioDefaultIndex also counts as failure, since LoadDemo needs it.
+    static bool FindDemo()
+    {
+        return FindAllScenarios() && scenarioDefaultIndex >= 0;
     }
 };
 
@@ -94,9 +120,9 @@
 void LoadDemo()
 {
     (void)StartScenarioLoad(scenarioDefaultIndex);
-    // Items 0 to 30 are read in order between StartScenarioLoad and EndScenarioLoad, and each
-    // result is ignored.
-    for (int64_t item = 0; item < 31; ++item)
+    // Every item is read in order between StartScenarioLoad and EndScenarioLoad, and each result
+    // is ignored.
+    for (int64_t item = 0; item < kScenarioItemCount; ++item)
         (void)ReadScenarioItem(item);
     (void)EndScenarioLoad();
 }
